The table of angle sizes in the direction tests always puts the first arm to the right, so it barely checks that a size is measured from wherever that arm points. The one-arm table has a single diagonal, up and right. The two-arm table lacks a first arm pointing straight up and arms in a straight line. Please cover angle sizes with a turned first arm, including sweeps that pass the right, the other sweep and half turns. Also cover the three remaining diagonals and the missing two-arm cases. Existing cases must keep their expected values. Lesson figures rarely start at the right, so this matters.

The table in TextRoundedToTheNearestTenth describes an angle by deg, iti and text only. The loop passes (200, 100) as the first arm's end with the vertex at (100, 100), so the first arm has direction 0 in every row. With ITI at 0, the expected size is then the same number as the second arm's direction. A MeasureAngleDegrees that ignored the first arm's direction would still satisfy those rows, and only the row with -1 would object.

The missing input is therefore the first arm's direction. I give Case a from field in degrees and let deg mean how much further counter-clockwise the second arm lies. The seven present rows get from 0 and keep their deg, iti and text. The expected value stays 360 - c.deg for -1 and c.deg otherwise, because turning both arms together does not change the size of the angle.

Take from 300 and deg 120 as an example. The present lines cannot express it: a row with deg 120 puts the second arm at about (50, 13.4) and leaves the first at (200, 100), which is a sweep from 0 to 120. Under the new lines the first arm ends at about (150, 186.6) and the second at about (150, 13.4). The directions are 300 and 60, their plain difference is -240, and the expected text is "120" once a full turn is added. With ITI at -1 the same arms give 60 to 300, so the text is "240" and no turn is needed.

The second example is about rounding after a subtraction. Today 12.34 is measured from 0 and gives "12.3". With from 200 the arms stand at 200 and 212.34, and the text should still be "12.3", while -1 gives 347.66 and "347.7". Both values are about a hundredth of a degree from the nearest rounding boundary, and the tolerance on HH is 2e-3, so small float errors should not flip the text. I avoid sizes that sit exactly on a boundary, since they would test float noise.

Two places now need a point from a direction in degrees: the lambda in the lesson figure and the r computation in this table. I replace both with one helper, PointAt, which takes the centre and the radius as well. Adding a second lambda beside the first would repeat the downward y axis, where a sign slip is easy to make. For the lesson figure the arithmetic stays as it is, with centre (650, 400), radius 210 and kPi.

The size table does change slightly, because it uses M_PI now and the helper uses kPi. For a direction of 90 degrees the angle in radians differs by roughly 1.3e-6, which is far below the 1e-4 allowed on HH5 and the 2e-3 allowed on HH. Using kPi also suits the check on HH5, whose expected value is already expected * kPi / 180. No tolerance needs to be loosened.

The one-arm table has up and right as its only diagonal. An arctangent with quadrant corrections, which is probably how the routine works, can be right there and wrong in another quadrant. I add up and left, down and left, and down and right, with directions kPi * 3 / 4, kPi * 5 / 4 and kPi * 7 / 4. The arc end follows one rule in the existing rows, one minus the direction as a fraction of a turn, so the three new ends are 0.625, 0.375 and 0.125.

In the table of both sweeps I add a first arm pointing up and a second pointing left. With ITI 0 the bisector is at kPi * 3 / 4. With -1 the arms are exchanged, the sweep runs from kPi round to kPi / 2, and the bisector is at kPi * 7 / 4. The straight line gets both orders. Up then down has its bisector at kPi, while down then up passes the right and has it at 2 * kPi. That is a full turn rather than 0, in keeping with a bisector that is halfway to a second direction raised by one turn.

I leave out a second arm pointing exactly right in these new rows. Its arc end could reasonably be 1 or 0, and the lines I am working from do not settle which one the routine gives for that arm. Likewise, I keep both arms away from exactly 360 degrees in the size table, because the rounded kPi could put such a point just below the horizontal and make the direction jump by nearly a turn.

Failure messages need care too, because deg alone does not identify a row: 90 appears with from 0 and from 90, each with two ITI values. I put from, deg and ITI into one SCOPED_TRACE, which covers the three expectations on HH, HH5 and KAKUDO_s. What these tests should pin down is that a size depends on both arms and on the marked sweep, wherever the first arm points.

@@ -21,6 +21,12 @@
   v.ZX0 = x0; v.ZY0 = y0; v.ZX1 = x1; v.ZY1 = y1; v.ZX2 = x2; v.ZY2 = y2; v.ITI = iti;
 }
 
+// The point `deg` degrees counter-clockwise from the right on the circle around (cx, cy).
+void PointAt(float cx, float cy, float r, float deg, float& x, float& y) {
+  x = cx + r * std::cos(deg * kPi / 180);
+  y = cy - r * std::sin(deg * kPi / 180);
+}
+
 TEST(ArmDirections, OneArmGivesItsDirectionAndArcEnd) {
   struct Case { const char* name; float x1, y1, dir, end; };
   const Case cases[] = {
@@ -30,6 +36,9 @@
       {"down", 100, 200, kPi * 3 / 2, 0.25f},
       {"on the vertex", 100, 100, kPi, 0.5f},
       {"up and right", 200, 0, kPi / 4, 0.875f},
+      {"up and left", 0, 0, kPi * 3 / 4, 0.625f},
+      {"down and left", 0, 200, kPi * 5 / 4, 0.375f},
+      {"down and right", 200, 200, kPi * 7 / 4, 0.125f},
   };
   for (const Case& c : cases) {
     TestRun m;
@@ -55,6 +64,12 @@
       {150, 186.6025f, 150, 13.3975f, 0, 1 - 300.0f / 360, 1 - 60.0f / 360, kPi * 5 / 3, kPi / 3, 2 * kPi},
       // both arms one way: the bisector is that way
       {200, 0, 300, -100, 0, 0.875f, 0.875f, kPi / 4, kPi / 4, kPi / 4},
+      // arm 1 up, arm 2 left: the quarter between them, then the other sweep
+      {100, 0, 0, 100, 0, 0.75f, 0.5f, kPi / 2, kPi, kPi * 3 / 4},
+      {100, 0, 0, 100, -1, 0.5f, 0.75f, kPi, kPi / 2, kPi * 7 / 4},
+      // arms in a straight line: the half turn on the left, then the one through the right
+      {100, 0, 100, 200, 0, 0.75f, 0.25f, kPi / 2, kPi * 3 / 2, kPi},
+      {100, 200, 100, 0, 0, 0.25f, 0.75f, kPi * 3 / 2, kPi / 2, 2 * kPi},
   };
   for (const Case& c : cases) {
     TestRun m;
@@ -74,13 +89,9 @@
 // The lesson's inscribed angle: A, B and C on a circle at 120, 206 and 300 degrees, angle at A.
 TEST(ArmDirections, InscribedAngleOfTheLessonFigure) {
   TestRun m;
-  auto at = [](float deg, float& x, float& y) {
-    x = 650 + 210 * std::cos(deg * kPi / 180);
-    y = 400 - 210 * std::sin(deg * kPi / 180);
-  };
-  at(120, m.v.ZX0, m.v.ZY0);
-  at(206, m.v.ZX1, m.v.ZY1);
-  at(300, m.v.ZX2, m.v.ZY2);
+  PointAt(650, 400, 210, 120, m.v.ZX0, m.v.ZY0);
+  PointAt(650, 400, 210, 206, m.v.ZX1, m.v.ZY1);
+  PointAt(650, 400, 210, 300, m.v.ZX2, m.v.ZY2);
   figures::ComputeArmAngles(m.P);
   EXPECT_NEAR(m.v.HH3 * 180 / kPi, 253, 1e-3);
   EXPECT_NEAR(m.v.HH4 * 180 / kPi, 300, 1e-3);
@@ -93,20 +104,33 @@
 }
 
 TEST(AngleDegrees, TextRoundedToTheNearestTenth) {
-  struct Case { float deg; int iti; const char* text; };
+  // arm 1 points in direction `from`, arm 2 lies `deg` degrees further counter-clockwise
+  struct Case { float from, deg; int iti; const char* text; };
   const Case cases[] = {
-      {90, 0, "90"},  {90, -1, "270"}, {46.96f, 0, "47"}, {12.34f, 0, "12.3"},
-      {12.36f, 0, "12.4"}, {0, 0, "0"}, {135.5f, 0, "135.5"},
+      // arm 1 to the right
+      {0, 90, 0, "90"},  {0, 90, -1, "270"}, {0, 46.96f, 0, "47"}, {0, 12.34f, 0, "12.3"},
+      {0, 12.36f, 0, "12.4"}, {0, 0, 0, "0"}, {0, 135.5f, 0, "135.5"},
+      // arm 1 elsewhere, the sweep ending before the right
+      {90, 90, 0, "90"}, {45, 224.5f, 0, "224.5"}, {200, 12.34f, 0, "12.3"},
+      // the other sweep of turned arms
+      {90, 90, -1, "270"}, {90, 135.5f, -1, "224.5"}, {200, 12.34f, -1, "347.7"},
+      // arms on both sides of the right: the sweep through it, then the one that avoids it
+      {300, 120, 0, "120"}, {350, 12.36f, 0, "12.4"}, {300, 120, -1, "240"},
+      // a straight line is a half turn either way
+      {135, 180, 0, "180"}, {135, 180, -1, "180"},
   };
   for (const Case& c : cases) {
     TestRun m;
-    float r = c.deg * static_cast<float>(M_PI) / 180;
-    SetAngle(m.v, 100, 100, 200, 100, 100 + 100 * std::cos(r), 100 - 100 * std::sin(r), c.iti);
+    float x1, y1, x2, y2;
+    PointAt(100, 100, 100, c.from, x1, y1);
+    PointAt(100, 100, 100, c.from + c.deg, x2, y2);
+    SetAngle(m.v, 100, 100, x1, y1, x2, y2, c.iti);
     figures::MeasureAngleDegrees(m.P);
     float expected = c.iti == -1 ? 360 - c.deg : c.deg;
-    EXPECT_NEAR(m.v.HH, expected, 2e-3) << c.deg;
-    EXPECT_NEAR(m.v.HH5, expected * kPi / 180, 1e-4) << c.deg;
-    EXPECT_EQ(m.v.KAKUDO_s, c.text) << c.deg;
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.deg << " degrees, ITI " << c.iti);
+    EXPECT_NEAR(m.v.HH, expected, 2e-3);
+    EXPECT_NEAR(m.v.HH5, expected * kPi / 180, 1e-4);
+    EXPECT_EQ(m.v.KAKUDO_s, c.text);
   }
 }
 
